The beyond-range distribution tests repeat the same two checks by hand. Relative comparisons against reference values mostly write the expected value twice, once as the target and once inside the tolerance, so the two can drift apart unnoticed. The rule that a discrete quantile is the first whole number whose cumulative reaches q is spelled out separately for Poisson, Binomial and Hypergeometric, with small differences between them.

Please have each of these two rules stated once and used by those tests. Inputs, tolerances and the Binomial rounding allowance must stay as they are, and a failure must still show the values involved.

Two ideas are written out again and again in these tests. The first is that a result agrees with a reference value to a relative error. The second is that a discrete quantile is the smallest whole number whose cumulative reaches q. Neither has a name, so each test restates it, and a reader has to compare the copies to learn whether they mean the same thing.

The relative comparison has the shape EXPECT_NEAR(actual, expected, factor * expected), except that the Poisson cumulative adds 1e-300 to the tolerance. For the Weibull moments the expected value is a call, so bm::mean(d) and bm::variance(d) each stand twice in one statement. For the Poisson and Binomial masses, locals named mass and cdf exist largely so that the value can be named twice. If someone changes the target and forgets the tolerance, the check still compiles and quietly measures against the wrong scale.

The quantile rule is written three times. Poisson asks for q <= PoissonCdf(r, lambda) and, when r > 0, for PoissonCdf(r - 1.0, lambda) < q. Binomial does the same but multiplies the cumulative at r by 1.0 + 1e-12. Hypergeometric checks only the median and has no r > 0 condition. The Binomial allowance is a real difference that should stand out, but today it is buried in an expression.

I put both rules into small functions at the top of the anonymous namespace, RelativelyNear and IsFirstToReach. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void function that calls EXPECT_NEAR itself, but then a failure is reported at a line inside the helper, and the call site cannot stream its context such as lambda and k. With AssertionResult, the failing line is the one in the test, and the streamed parameters stay where they are.

A macro would also keep the line number, but it gains nothing over a function here. I also leave alone the wider similarity between the Poisson and Binomial loops. They pick their points and guard their ranges differently, and a shared driver would need so many parameters that the tests would become harder to read.

RelativelyNear computes relative * expected + absolute and succeeds when the absolute difference is at most that tolerance. This is the comparison EXPECT_NEAR makes today, with the same inclusive bound. The absolute part defaults to 0.0 and exists for one caller, the Poisson cumulative, whose tolerance is 1e-10 * cdf + 1e-300. That call passes 1e-300 explicitly, so no other comparison gains any allowance.

I deliberately do not take the absolute value of expected when forming the tolerance. The references here are masses, cumulatives, means and variances of non-negative quantities, so expected is never negative. If a reference ever did come out clearly negative, a negative tolerance would make the check fail, as it does now. A NaN on either side makes the comparison false and therefore ends in a failure too.

For a concrete value, take the Weibull mean at shape 0.05 and scale 2.0. It is 2 * Gamma(21), which is 2 * 20!, or 4865804016353280000. The present line allows 1e-12 times that, roughly 4.87e6, and RelativelyNear with 1e-12 allows the same amount. A result of 0 for that mean fails under both forms, and the new message states the two values, their difference and the tolerance.

IsFirstToReach takes the quantile r, the probability q, the cumulative as a std::function<double(double)> and a relative slack that defaults to 0.0. With no slack the factor is exactly 1.0, so the Poisson and Hypergeometric comparisons stay exact. Binomial passes 1e-12, which puts its one special allowance in plain view at the call. The slack applies only to the cumulative at r, not to the one at r - 1, because that is how the Binomial check works today.

As an example, take the Poisson case with lambda = 1.0 and q = 0.5. The cumulative is about 0.3679 at 0 and about 0.7358 at 1, so the quantile is 1: 0.5 <= 0.7358 holds and 0.3679 < 0.5 holds, under the present lines and under the helper alike. If the routine returned 2 instead, the cumulative at 1 would not be below 0.5, and both forms would fail. The helper then reports that cdf(1), with its value, is not below 0.5.

The r > 0 condition has to stay in the helper. The Poisson loop includes q = 0.0, and there the cumulative just below 0 cannot be strictly less than q, since a probability is not negative. The Hypergeometric median currently has no such condition, so I consider what sharing it changes. A median of 0 would skip the second comparison, but the first one still requires the cumulative at 0 to reach 0.5. The step below 0 should have cumulative 0 in any case, so that comparison could hardly catch anything.

The cumulative is handed over as a lambda named cdf, defined just before it is needed. For Binomial and Hypergeometric I write the captures as n = n, p = p and so on. Those names very likely come from structured bindings in the loop headers, and C++17 does not allow capturing structured bindings directly by name, while an init-capture works. The lambdas take a double, which matches how the routines accept their point k.

One reporting detail does change. The two quantile comparisons are separate expectations today, so a badly wrong result could produce two failures for the same q. The helper returns at the first violated condition. Whether the test passes or fails is unaffected, and the message names the point, its cumulative and q, so nothing needed for diagnosis is lost. The call sites in the loops keep streaming the same parameters as before.

No new test case is needed, since the existing inputs exercise both helpers on every path that should succeed. What matters in review is that each factor is carried over unchanged: 1e-12 for Weibull and for the mass at 171, 1e-10 for the Poisson loop, 1e-9 for the Binomial loop, 1e-11 at 700, and 3e-8, 1e-15 and 1e-14 for Hypergeometric. The helpers need std::fabs and std::function, so I also check that their standard headers are included.

@@ -19,6 +19,39 @@
 
 namespace bm = boost::math;
 
+// Success when `actual` lies within relative * expected + absolute of `expected`, a reference
+// value that is never negative. A NaN on either side is a failure.
+::testing::AssertionResult RelativelyNear(double actual, double expected, double relative,
+                                          double absolute = 0.0) {
+    const double difference = std::fabs(actual - expected);
+    const double tolerance = relative * expected + absolute;
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                         << difference << ", more than " << tolerance;
+}
+
+// Success when `r` is the first whole number from 0 on whose cumulative reaches `q`: q <= cdf(r),
+// where cdf(r) may fall short by the relative `slack`, and cdf(r - 1) < q when r > 0.
+::testing::AssertionResult IsFirstToReach(double r, double q,
+                                          const std::function<double(double)>& cdf,
+                                          double slack = 0.0) {
+    const double at = cdf(r);
+    if (!(q <= at * (1.0 + slack))) {
+        return ::testing::AssertionFailure()
+               << "cdf(" << r << ") = " << at << " does not reach " << q;
+    }
+    if (r > 0) {
+        const double before = cdf(r - 1.0);
+        if (!(before < q)) {
+            return ::testing::AssertionFailure()
+                   << "cdf(" << r - 1.0 << ") = " << before << " is not below " << q;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // At the origin the F density is infinite for m = 1, 1 for m = 2 and 0 above, also where n^n
 // overflows; far in a tail the densities underflow to 0 rather than fault on inf / inf.
 TEST(FullDomain, OriginAndFarTailDensities) {
@@ -37,9 +70,9 @@
 TEST(FullDomain, WeibullMomentsForSmallShapes) {
     for (const double shape : {0.05, 1.0 / 34.5, 0.02, 0.01}) {
         const bm::weibull_distribution<> d(shape, 2.0);
-        EXPECT_NEAR(WeibullMean(0.0, 2.0, shape), bm::mean(d), 1e-12 * bm::mean(d)) << shape;
+        EXPECT_TRUE(RelativelyNear(WeibullMean(0.0, 2.0, shape), bm::mean(d), 1e-12)) << shape;
         if (shape >= 0.02) {
-            EXPECT_NEAR(WeibullVariance(0.0, 2.0, shape), bm::variance(d), 1e-12 * bm::variance(d))
+            EXPECT_TRUE(RelativelyNear(WeibullVariance(0.0, 2.0, shape), bm::variance(d), 1e-12))
                 << shape;
         }
     }
@@ -47,7 +80,7 @@
     EXPECT_THROW(WeibullMean(0.0, 1.0, 1.0 / 200.0), ArithmeticFault);
     EXPECT_THROW(WeibullVariance(0.0, 1.0, 0.01), ArithmeticFault);
     const double expected = std::exp(std::log(1e-300) + std::lgamma(201.0));
-    EXPECT_NEAR(WeibullMean(0.0, 1e-300, 1.0 / 200.0), expected, 1e-12 * expected);
+    EXPECT_TRUE(RelativelyNear(WeibullMean(0.0, 1e-300, 1.0 / 200.0), expected, 1e-12));
     EXPECT_THROW(WeibullMean(0.0, 1.0, 1e-37), ArithmeticFault); // beyond LogGamma's range
 }
 
@@ -63,20 +96,19 @@
                 continue;
             }
             const auto k = static_cast<Int16>(std::floor(lambda + z * sd));
-            const double mass = bm::pdf(d, k), cdf = bm::cdf(d, k);
-            EXPECT_NEAR(PoissonPmf(k, lambda), mass, 1e-10 * mass) << lambda << " " << k;
-            EXPECT_NEAR(PoissonCdf(k, lambda), cdf, 1e-10 * cdf + 1e-300) << lambda << " " << k;
+            EXPECT_TRUE(RelativelyNear(PoissonPmf(k, lambda), bm::pdf(d, k), 1e-10))
+                << lambda << " " << k;
+            EXPECT_TRUE(RelativelyNear(PoissonCdf(k, lambda), bm::cdf(d, k), 1e-10, 1e-300))
+                << lambda << " " << k;
         }
+        const auto cdf = [lambda](double k) { return PoissonCdf(k, lambda); };
         for (const double q : {0.0, 1e-30, 0.001, 0.5, 0.999999}) {
-            const double r = PoissonQuantile(q, lambda).value();
-            EXPECT_LE(q, PoissonCdf(r, lambda)) << lambda << " " << q;
-            if (r > 0) {
-                EXPECT_LT(PoissonCdf(r - 1.0, lambda), q) << lambda << " " << q;
-            }
+            EXPECT_TRUE(IsFirstToReach(PoissonQuantile(q, lambda).value(), q, cdf))
+                << lambda << " " << q;
         }
     }
     const double mass171 = bm::pdf(bm::poisson_distribution<>(1.0), 171);
-    EXPECT_NEAR(PoissonPmf(171, 1.0), mass171, 1e-12 * mass171);
+    EXPECT_TRUE(RelativelyNear(PoissonPmf(171, 1.0), mass171, 1e-12));
     EXPECT_EQ(PoissonCdf(0, 1e4), 0.0);
     EXPECT_EQ(PoissonCdf(32766, 1e3), 1.0);
     EXPECT_EQ(PoissonCdf(100, 1e6), 0.0);
@@ -102,16 +134,15 @@
                 continue;
             }
             const auto k = static_cast<Int16>(at);
-            const double mass = bm::pdf(d, at), cdf = bm::cdf(d, at);
-            EXPECT_NEAR(BinomialPmf(k, n, p), mass, 1e-9 * mass) << n << " " << p << " " << k;
-            EXPECT_NEAR(BinomialCdf(k, n, p), cdf, 1e-9 * cdf) << n << " " << p << " " << k;
+            EXPECT_TRUE(RelativelyNear(BinomialPmf(k, n, p), bm::pdf(d, at), 1e-9))
+                << n << " " << p << " " << k;
+            EXPECT_TRUE(RelativelyNear(BinomialCdf(k, n, p), bm::cdf(d, at), 1e-9))
+                << n << " " << p << " " << k;
         }
+        const auto cdf = [n = n, p = p](double k) { return BinomialCdf(k, n, p); };
         for (const double q : {0.001, 0.5, 0.999}) {
-            const double r = BinomialQuantile(q, n, p).value();
-            EXPECT_LE(q, BinomialCdf(r, n, p) * (1.0 + 1e-12)) << n << " " << q;
-            if (r > 0) {
-                EXPECT_LT(BinomialCdf(r - 1.0, n, p), q) << n << " " << q;
-            }
+            EXPECT_TRUE(IsFirstToReach(BinomialQuantile(q, n, p).value(), q, cdf, 1e-12))
+                << n << " " << q;
         }
     }
     // Where the coefficient and both powers are normal doubles the mass is the written product
@@ -122,7 +153,7 @@
             << k;
     }
     const double mass700 = bm::pdf(bm::binomial_distribution<>(1029, 0.3), 700.0);
-    EXPECT_NEAR(BinomialPmf(700, 1029, 0.3), mass700, 1e-11 * mass700);
+    EXPECT_TRUE(RelativelyNear(BinomialPmf(700, 1029, 0.3), mass700, 1e-11));
 }
 
 // The recurrence's products (n - i)(K - i) and (M - K - n + i + 1)(i + 1), and n K in the
@@ -139,13 +170,13 @@
         for (const double z : {-5.0, -1.0, 0.0, 1.0, 3.0}) {
             const auto k = static_cast<Int16>(std::fmin(std::floor(mean + z * sd), K));
             const double expected = bm::cdf(d, static_cast<unsigned>(k));
-            EXPECT_NEAR(HypergeometricCdf(k, n, K, M), expected, 3e-8 * expected) << M << " " << k;
+            EXPECT_TRUE(RelativelyNear(HypergeometricCdf(k, n, K, M), expected, 3e-8))
+                << M << " " << k;
         }
-        EXPECT_NEAR(HypergeometricMean(n, K, M), bm::mean(d), 1e-15 * bm::mean(d));
-        EXPECT_NEAR(HypergeometricVariance(n, K, M), bm::variance(d), 1e-14 * bm::variance(d));
-        const double median = HypergeometricQuantile(0.5, n, K, M).value();
-        EXPECT_LE(0.5, HypergeometricCdf(median, n, K, M));
-        EXPECT_LT(HypergeometricCdf(median - 1.0, n, K, M), 0.5);
+        EXPECT_TRUE(RelativelyNear(HypergeometricMean(n, K, M), bm::mean(d), 1e-15));
+        EXPECT_TRUE(RelativelyNear(HypergeometricVariance(n, K, M), bm::variance(d), 1e-14));
+        const auto cdf = [n = n, K = K, M = M](double k) { return HypergeometricCdf(k, n, K, M); };
+        EXPECT_TRUE(IsFirstToReach(HypergeometricQuantile(0.5, n, K, M).value(), 0.5, cdf));
     }
 }
 
